The BLE device model test for the event sink compares only the pointer that EventSink() returns. The test sink ignores everything it is handed, so a device that kept sending events to a replaced sink would still pass. I want the test to show where events go: to the sink that is set at the moment of delivery, with their arguments intact and in order, and to nobody before a sink is set or after it is detached. It matters because clients rely on the replacement to stop events reaching an old receiver.

OneSinkReplacedOrDetached sets first, sets second over it, then detaches, and after these steps it looks at EventSink(). The overrides in BleModelSink have empty bodies, and the comment above the class says outright that only its address is compared. The test therefore pins down what the getter reports and says nothing about where an event ends up.

Those are two different promises. Suppose the delivery path held on to the first sink it ever saw while EventSink() returned the current pointer. The present checks would all succeed, because EventSink() would still be &second after the replacement and null after the detach. The receiver that a client believes it has let go would nevertheless keep getting data, and this test exists to rule out that kind of mistake.

To see the destination, the sink has to remember what it is given. I let BleModelSink keep a vector of short strings in mEvents, one for each call to the five methods it overrides. Counters would show which sink was called, but not the order of the events or whether the arguments arrived unchanged. With text, a single comparison covers the kind, arguments and order, and a failure prints something readable. It costs one more standard header, string.

The next question is how to raise an event without a radio. IBLEDevice has a protected template, DeliverToSink, through which its transports are meant to deliver every event; it answers false without a sink, and otherwise runs the given call on the sink and answers true. A tiny subclass, BleModelDevice, makes that member public with a using-declaration and overrides nothing, so the test exercises the real delivery path. I considered the public DeliverData, DeliverLinkError and DeliverError instead, but they offer no way to raise OnConnected or OnDisconnected. How their base versions forward an event would also have to be checked first, so I leave them out of this test.

The events are split to make a wrong destination obvious. While first is set, one OnConnected is delivered. After second replaces it, the test delivers data for characteristic 5 with the bytes 1 and 255, an error with code 3 on the same characteristic, a link error with code 4 and a disconnect with code 0. Today both sinks swallow such calls without a trace. With the recording sink, first ends with just "connected", while second holds "data 5 1 255", "error 5 3", "link error 4" and "disconnected 0", in that order. If the device clung to the old sink, first would hold all five strings and second would be empty, so both comparisons would fail.

The byte 255 is there on purpose. Each byte goes through std::to_string, which turns an unsigned byte into a plain number, so 255 is recorded as 255 and not as a negative value or an odd character. OnData copies the bytes into the string during the call, so the sink keeps no pointer to a buffer that belongs to the sender.

The case without a sink needs its own check, both before the first SetEventSink and after the detach. A false return alone would not prove that nothing ran, so I pass a lambda that sets a flag named called, and I expect the flag to stay false as well. The same lambda serves both moments. Since the flag is never reset, the final check also confirms that nothing set it in between.

The existing comparisons of EventSink() stay, since the getter is a promise in its own right, and so does the test's name, which still describes what happens. The comment on BleModelSink has to change, because the class no longer ignores its events. Everything runs on one thread, so the waiting that SetEventSink does for deliveries on other threads remains outside this test; it would need a test with a second thread.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -292,30 +293,68 @@
     }
 }
 
-// Does nothing with events; the test below only compares its address.
+// Opens the way by which transports hand events to the sink, so that a test can send them without a
+// transport.
+class BleModelDevice : public IBLEDevice
+{
+public:
+    using IBLEDevice::DeliverToSink;
+};
+
+// Keeps the events it receives as text, in order of arrival, so that a test can tell which of two
+// sinks an event went to and what it carried.
 class BleModelSink : public IBLEDeviceEvents
 {
 public:
-    void OnData(uint32_t, const uint8_t*, int) override {}
-    void OnLinkError(int) override {}
-    void OnError(uint32_t, int) override {}
-    void OnConnected() override {}
-    void OnDisconnected(int) override {}
+    void OnData(uint32_t charId, const uint8_t* bytes, int size) override
+    {
+        std::string text = "data " + std::to_string(charId);
+        for (int i = 0; i < size; ++i) {
+            text += " " + std::to_string(bytes[i]);
+        }
+        mEvents.push_back(text);
+    }
+    void OnLinkError(int code) override { mEvents.push_back("link error " + std::to_string(code)); }
+    void OnError(uint32_t charId, int code) override
+    {
+        mEvents.push_back("error " + std::to_string(charId) + " " + std::to_string(code));
+    }
+    void OnConnected() override { mEvents.push_back("connected"); }
+    void OnDisconnected(int code) override { mEvents.push_back("disconnected " + std::to_string(code)); }
+
+    std::vector<std::string> mEvents;
 };
 
 TEST(BLEDeviceModel, OneSinkReplacedOrDetached)
 {
-    IBLEDevice device;
+    BleModelDevice device;
     BleModelSink first;
     BleModelSink second;
     EXPECT_EQ(device.EventSink(), nullptr);
+    // Without a sink the delivery answers false and does not run the call at all.
+    bool called = false;
+    const auto probe = [&called](IBLEDeviceEvents&) { called = true; };
+    EXPECT_FALSE(device.DeliverToSink(probe));
+    EXPECT_FALSE(called);
     device.SetEventSink(&first);
+    EXPECT_TRUE(device.DeliverToSink([](IBLEDeviceEvents& sink) { sink.OnConnected(); }));
     device.SetEventSink(&second);
     // A device holds one sink and not a list, so the second call replaces the first without a
     // detach in between.
     EXPECT_EQ(device.EventSink(), &second);
+    const uint8_t bytes[] = {1, 255};
+    EXPECT_TRUE(device.DeliverToSink([&bytes](IBLEDeviceEvents& sink) { sink.OnData(5, bytes, 2); }));
+    EXPECT_TRUE(device.DeliverToSink([](IBLEDeviceEvents& sink) { sink.OnError(5, 3); }));
+    EXPECT_TRUE(device.DeliverToSink([](IBLEDeviceEvents& sink) { sink.OnLinkError(4); }));
+    EXPECT_TRUE(device.DeliverToSink([](IBLEDeviceEvents& sink) { sink.OnDisconnected(0); }));
     device.SetEventSink(nullptr);
     EXPECT_EQ(device.EventSink(), nullptr);
+    EXPECT_FALSE(device.DeliverToSink(probe));
+    EXPECT_FALSE(called);
+    // Each event went only to the sink that was set when it was delivered.
+    EXPECT_EQ(first.mEvents, (std::vector<std::string>{"connected"}));
+    EXPECT_EQ(second.mEvents,
+              (std::vector<std::string>{"data 5 1 255", "error 5 3", "link error 4", "disconnected 0"}));
 }
 
 } // namespace
